The grid pathfinding tests spell out the same mechanical steps over and over. Three of them fill one column of the grid with walls in a hand-written loop and then scan. Three write out both node position lookups just to ask for a path between two nodes. One converts the same path to cells twice. This buries the numbers that distinguish one case from the next and invites copying mistakes. Please have these tests state only their column, row count and end nodes, with the same grids, paths and checks as today.

The tests around a wall share one recipe. After sizing the grid they loop over z, call Block for each row of a fixed column, and call grid->Scan(). APathGoesAroundAWall and EndsInsideAWallUseTheNearestWalkableNode contain the identical loop for column 5 and eight rows, and UnconnectedEndsAndAFullyBlockedGridGiveErrors has the same loop for column 2 and three rows. Only two numbers differ, the column and the row count, yet each test carries the loop and the scan.

The second repetition is in the path requests. A request between two nodes is written as grid->FindPath with two grid->NodePosition calls as arguments, so a pair such as (0, 0) and (4, 0) sits inside nested calls. The corner-cutting test, the wall test and the unconnected-ends test all do this. The expected results are already (x, z) pairs, because Cells produces them, so the question and the answer of one test are written in different forms.

I therefore want two small fixture members next to Cells. ScanWithColumn(x, rows) blocks rows 0 up to but not including rows in column x and then scans. PathBetween(from, to) takes two (x, z) pairs, looks up both positions and returns what FindPath returns. The scan belongs in the first helper because it has to come after the walls: GridGraph::Scan tests the nodes against the colliders that are in the world when it runs. Keeping that order in one place means a new column test cannot get it backwards.

I considered folding Make into the column helper as well, but a call with width, depth, column and row count would be four bare integers in a row, which is easy to misread and to swap. Leaving Make as its own line keeps the size of the grid apart from the shape of the wall. I also considered four integers for PathBetween. Pairs are better there, because PathBetween({1, 1}, {8, 1}) shows where one end stops and the other begins, and they match the pairs the tests compare against.

For the wall test, the loop today runs z from 0 to 7, which gives Block(5, 0) through Block(5, 7), followed by one scan. ScanWithColumn(5, 8) makes the same eight calls in the same order and then scans once. The request from (1, 1) to (8, 1) still reaches FindPath as NodePosition(1, 1) and NodePosition(8, 1). For the split grid, ScanWithColumn(2, 3) blocks rows 0, 1 and 2 of column 2, and the check still expects the error flag for a path from (0, 0) to (4, 0).

Some calls should stay as they are. The start in the ends-inside-a-wall test is the centre of (5, 3) shifted by -0.2 in x, which is no node position, so that test keeps calling FindPath directly; a helper that takes nodes cannot express it. The second half of the unconnected-ends test blocks one node of a grid with a single node, and Block(0, 0) says this more plainly than a column of one row. PathBetween also must not assert success, because one of its users expects an error. It returns the whole Path, so the other tests keep their own ASSERT_FALSE with errorLog as the message.

The ends-inside-a-wall test also calls Cells(path) once for the front and once for the back. Holding the result in a local named cells, as the wall test already does, removes the second conversion and makes it plain that both checks look at the same list. The expected ends remain (4, 3) and (6, 3).

No new test case is needed, since the existing checks exercise both helpers. A wrong row bound in ScanWithColumn would probably surface in the split grid, where a gap in column 2 would let a path through, and swapped coordinates in PathBetween would break the comparison with (8, 1) in the wall test. Both helpers use grid, so they depend on Make having run first, just as Block does. Everything stays inside the test fixture, so the engine's interface is untouched.

@@ -44,6 +44,18 @@
     const eng::Vector3 p = grid->NodePosition(x, z);
     world.Spawn("Wall", p).Layer(layer).Add<eng::BoxCollider2D>(
         eng::BoxCollider2D::Def{.isTrigger = trigger});
+  }
+  // Blocks column x from row 0 up to, but not including, row `rows`, then scans the grid. The walls
+  // go in first because a scan sees only the colliders that exist when it runs.
+  void ScanWithColumn(int x, int rows) {
+    for (int z = 0; z < rows; ++z) Block(x, z);
+    grid->Scan();
+  }
+  // The grid's answer for a path between the centres of two nodes, each given as (x, z). It may be
+  // an error, so the caller checks that.
+  [[nodiscard]] eng::Path PathBetween(std::pair<int, int> from, std::pair<int, int> to) {
+    return grid->FindPath(grid->NodePosition(from.first, from.second),
+                          grid->NodePosition(to.first, to.second));
   }
   [[nodiscard]] std::vector<std::pair<int, int>> Cells(const eng::Path& path) const {
     std::vector<std::pair<int, int>> out;
@@ -82,7 +94,7 @@
     // blocked, the diagonal is allowed only when corners may be cut; otherwise the path steps
     // through (0, 1).
     grid->cutCorners = c.cutCorners;
-    const eng::Path path = grid->FindPath(grid->NodePosition(0, 0), grid->NodePosition(1, 1));
+    const eng::Path path = PathBetween({0, 0}, {1, 1});
     ASSERT_FALSE(path.error) << path.errorLog;
     EXPECT_EQ(Cells(path), c.cells);
   }
@@ -91,9 +103,8 @@
 TEST_F(GridFixture, APathGoesAroundAWall) {
   Make(10, 10);
   // Column 5 is filled from row 0 to row 7, which leaves rows 8 and 9 as the only way across.
-  for (int z = 0; z < 8; ++z) Block(5, z);
-  grid->Scan();
-  const eng::Path path = grid->FindPath(grid->NodePosition(1, 1), grid->NodePosition(8, 1));
+  ScanWithColumn(5, 8);
+  const eng::Path path = PathBetween({1, 1}, {8, 1});
   ASSERT_FALSE(path.error) << path.errorLog;
   const auto cells = Cells(path);
   ASSERT_EQ(cells.front(), std::make_pair(1, 1));
@@ -117,26 +128,25 @@
 
 TEST_F(GridFixture, EndsInsideAWallUseTheNearestWalkableNode) {
   Make(10, 10);
-  for (int z = 0; z < 8; ++z) Block(5, z);
-  grid->Scan();
+  ScanWithColumn(5, 8);
   // Just left of the wall node's centre: (4, 3) is nearest; the end sits on (6, 3) itself.
   const eng::Vector3 inside = grid->NodePosition(5, 3) + eng::Vector3(-0.2f, 0.f, 0.f);
   // The start is 0.8 m from the centre of (4, 3) and 1.2 m from that of (6, 3).
   const eng::Path path = grid->FindPath(inside, grid->NodePosition(6, 3));
   ASSERT_FALSE(path.error) << path.errorLog;
-  EXPECT_EQ(Cells(path).front(), std::make_pair(4, 3));
-  EXPECT_EQ(Cells(path).back(), std::make_pair(6, 3));
+  const auto cells = Cells(path);
+  EXPECT_EQ(cells.front(), std::make_pair(4, 3));
+  EXPECT_EQ(cells.back(), std::make_pair(6, 3));
   // Far outside the grid: the nearest edge node.
   EXPECT_EQ(grid->NearestWalkableNode({-100.f, grid->NodePosition(0, 2).y, 0.f}), 0 + 2 * 10);
 }
 
 TEST_F(GridFixture, UnconnectedEndsAndAFullyBlockedGridGiveErrors) {
   Make(5, 3);
-  for (int z = 0; z < 3; ++z) Block(2, z);
-  grid->Scan();
+  ScanWithColumn(2, 3);
   // The full column splits the grid into two regions, so both ends are walkable but no route joins
   // them.
-  EXPECT_TRUE(grid->FindPath(grid->NodePosition(0, 0), grid->NodePosition(4, 0)).error);
+  EXPECT_TRUE(PathBetween({0, 0}, {4, 0}).error);
   Make(1, 1);
   Block(0, 0);
   grid->Scan();
